The formula line fuzz tests run on seeds and round counts written into the source, so each run sees the same input, and trying more means editing and rebuilding. A failing check also does not always show the input that broke it. Let VARNET_FUZZ_SEED and VARNET_FUZZ_ROUNDS, given as decimal numbers in the environment, choose the seed and the number of rounds for both tests. Without them, both tests should check the same inputs as now. A malformed value or zero rounds should fail the test. Every failed check inside the rounds should report its input and the settings that replay it.

Both tests draw their input from a LineMaker with a constant seed: 0x5EED2026 for the lines to be taken apart and 77 for the AsReplace triples. The loops stop at 4000 and 3000 rounds. That is right for an everyday run, because it is repeatable and short. It also means that the tests stop finding anything new once they pass. Looking further takes a source change and a rebuild, which hardly anybody does before touching the translation rows or the bracket rules.

The second weakness shows when a check fails. In the first test, the check that the cut text has no 连准 compares cut.find with npos and streams nothing after it. Its failure therefore gives a position, but neither the line nor the round. In the second test, the message on the AsReplace check names find and with, but not the starting text, and the check on text after it adds no message at all. As AsReplace rewrites text in place, the starting value is already gone by then.

I want two settings from outside, a seed and a round count, and a failure report that hands back exactly those two settings. Environment variables suit this best. The file has no main of its own, so a command line option would need work elsewhere. GoogleTest has a random seed flag, but it belongs to test shuffling, and tying the input to it would change the lines whenever somebody shuffles the tests. A seed taken from the clock by default would be worse still, since an unrelated build could then fail on a line nobody has looked at.

The defaults stay where they are, next to each test. A small FuzzRun object receives the usual seed and the usual round count, and lets the environment override either one separately. With neither variable set, the first test still makes 4000 lines from 0x5EED2026 and the second still makes 3000 triples from 77. The order of the draws does not move either: text, find and with are still drawn in that order, so the default input is identical.

The reading of a number has to be strict. If a typing mistake silently led to the default, somebody would believe that a new seed had been tried when the old lines had merely run again. std::from_chars fits well here: for an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. A value such as 12x stops before the end, so the test fails with the variable's name and the text it held. I treat an empty variable as unset, because scripts often pass one through that way.

Zero needs its own check. It is a well-formed number, but with zero rounds the loop body never runs and the test would pass without having checked anything. The constructor of FuzzRun therefore expects rounds to be greater than zero, and this covers both tests in one place. Zero remains a perfectly good seed.

For the report I use SCOPED_TRACE at the top of each round, once the input exists. It attaches to any check that fails in that round, so I need not add a message to each one, and a check written later gets the same information for free. The trace prints the input through testing::PrintToString, which quotes it and escapes unprintable bytes. That matters because the lines can hold stray bytes that a terminal would garble. Building one string per round is a small cost at these round counts.

The draws are sequential, so a failing round can only be reached by going through the rounds before it. That is why the trace gives the round index plus one as the round count. Suppose the check for 连准 failed when round is 2. Today the output would hold the two compared values and no input. With the trace it also says VARNET_FUZZ_SEED=1592598566 VARNET_FUZZ_ROUNDS=3, followed by the line, where 1592598566 is 0x5EED2026 in decimal. Running with those two values makes the failing line the last one drawn, which is convenient under a debugger.

In the second test I place the trace after the skip for an empty find or a with that contains find, since skipped triples reach no check. Skipped rounds still count as rounds, so the replay numbers stay correct. The trace must be built before AsReplace runs, while text still has its starting value. The loop counters become std::uint64_t to match the parsed count, so a large count cannot overflow an int.

The two variables apply to both tests, so somebody replaying one failure will probably want a GoogleTest filter for that test as well. I make no promise that every other seed passes. A failure under a new seed is precisely what the setting is meant to uncover, and it then needs a look at either the code or the rule. What has to hold is the default run, and it keeps its inputs and all its checks.

@@ -6,9 +6,15 @@
  * every line: cut text has no 连准 and no outer spaces, the expression is a trimmed proper
  * substring, translation is idempotent and valid UTF-8 stays valid. The second holds AsReplace to
  * a plain full-rescan replacement.
+ *
+ * Both tests use a fixed seed and round count unless VARNET_FUZZ_SEED or VARNET_FUZZ_ROUNDS
+ * (decimal numbers) is set in the environment. A failure names the values that replay it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,16 +115,53 @@
     std::vector<std::string> pieces_;
 };
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Any other text fails the test, so a mistyped setting cannot pass for a new run.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string digits = value ? value : "";
+    if (digits.empty()) return fallback;
+    const char* end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    ADD_FAILURE() << name << " is not a decimal number: " << digits;
+    return fallback;
+}
+
+// The seed and the number of rounds of one test: its usual ones, unless the environment
+// names others.
+struct FuzzRun {
+    FuzzRun(std::uint64_t usualSeed, std::uint64_t usualRounds)
+        : seed(numberFromEnvironment("VARNET_FUZZ_SEED", usualSeed)),
+          rounds(numberFromEnvironment("VARNET_FUZZ_ROUNDS", usualRounds)) {
+        // A run without rounds would pass without checking anything.
+        EXPECT_GT(rounds, 0u) << "VARNET_FUZZ_ROUNDS";
+    }
+
+    // The settings under which `round`, counted from 0, is the last round.
+    std::string replay(std::uint64_t round) const {
+        return "VARNET_FUZZ_SEED=" + std::to_string(seed) +
+               " VARNET_FUZZ_ROUNDS=" + std::to_string(round + 1);
+    }
+
+    const std::uint64_t seed;
+    const std::uint64_t rounds;
+};
+
 bool hasOuterSpace(const std::string& s) {
     // Only ASCII spaces count here, not tabs or ideographic spaces.
     return !s.empty() && (s.front() == ' ' || s.back() == ' ');
 }
 
 TEST(FormulaLineFuzz, RandomLinesKeepTheRulesOfTakingApart) {
-    // The fixed seed makes every run see the same 4000 lines.
-    LineMaker maker(0x5EED2026);
-    for (int round = 0; round < 4000; ++round) {
+    // Unless the environment says otherwise, every run sees the same 4000 lines.
+    const FuzzRun run(0x5EED2026, 4000);
+    LineMaker maker(run.seed);
+    for (std::uint64_t round = 0; round < run.rounds; ++round) {
         const std::string line = maker.line();
+        // Printed with escapes, since a line may hold stray bytes.
+        SCOPED_TRACE(run.replay(round) + " line " + ::testing::PrintToString(line));
         const bool valid = TextCodec::isValidUtf8(line);
         const std::string cut = cutAtLianzhun(line);
         EXPECT_EQ(cut.find("连准"), std::string::npos);
@@ -186,14 +229,18 @@
 }
 
 TEST(FormulaLineFuzz, AsReplaceMatchesAFullRescan) {
-    LineMaker maker(77);
-    for (int round = 0; round < 3000; ++round) {
+    const FuzzRun run(77, 3000);
+    LineMaker maker(run.seed);
+    for (std::uint64_t round = 0; round < run.rounds; ++round) {
         std::string text = maker.small("ab", 12);
         const std::string find = maker.small("ab", 3);
         const std::string with = maker.small("ab", 3);
         // An empty find, or a replacement containing find, would make the full rescan loop
         // forever, so such cases are skipped.
         if (find.empty() || with.find(find) != std::string::npos) continue;
+        // Taken now, because AsReplace overwrites the starting text.
+        SCOPED_TRACE(run.replay(round) + " text " + ::testing::PrintToString(text) + ", " +
+                     find + " -> " + with);
         const std::string expected = replaceByFullRescan(text, find, with);
         // AsReplace both returns the result and rewrites `text` in place, which the next check
         // tests.
